The protocol tests promise that each writer is read back by its reader, but several fields could be lost or swapped without any test failing. For the login these are the user, application, server, language and requested TDS version. For an RPC request they are the option word and the parameter names and flags. A transaction request is tried only as an unnamed commit, and split packets are checked only by their total size before they are sent. Please extend the existing tests to cover these fields, including a login with an older TDS version, so that a field lost in transit is noticed at once.

The login test fills in an application name and a database, encodes the login and decodes it again. It then compares the host, password, database, packet size and UTF-8 feature. The application and user names are encoded but never compared, and server and language are not set at all. A reader that swapped application and server, or dropped the language, would still pass. LOGIN7 stores its text as a table of offsets and lengths, so taking a neighbouring entry by mistake is an easy slip, and this test should catch it.

I therefore give server and language values of their own, both non-ASCII and different from every other field. Distinct values matter here: two empty strings, or two equal ones, would hide exactly the swap I am looking for. The TDS version belongs in the same group of checks, because the writer and the reader must agree on it before the feature extension makes any sense.

The older login needs a little more. At present the test sets `tdsVersion` to `0x72090002` and looks only at `utf8Feature` of the decoded result. A decoder that returned a nearly empty `Login7` for that version would satisfy it, since the feature flag is false by default. If I keep the decoded login in a variable, the feature check stays as it is, and I can also require that the version, server, language and database survive. That separates a login that merely loses the feature from one that loses everything.

For the RPC request, the option word is 0, which is also the default of `RpcRequest::options`. Comparing it as it stands would prove little: if the writer wrote a constant 0, or the reader skipped the word, the result would still be 0. With the value 2, both mistakes give 0 against an expected 2, and the comparison fails. I do not need the test to depend on what that option means to a server, only on the word arriving unchanged.

The parameter checks near the count cover the value and output flag of the first parameter and the text of the second. Parameter names are not compared, although the values for `sp_executesql` are matched by name when they are bound, so a lost name would change which value a statement receives. I compare the name and the `output`, `isInt` and `null` flags of every parameter with what was sent. The loop follows the size check, so the indexing is safe, and the specific checks after it remain as they are.

The transaction-manager check goes through `statements()` for one commit with an empty name and `beginAfter` set. That shows the two statements, but it says nothing about a name, about rollback, or about a cleared flag. I try commit and rollback, each with `beginAfter` false and true, always under a name, and compare `type`, `name` and `beginAfter` directly. For the statements I expect only their number: one without a following transaction and two with one.

I deliberately do not spell out the text for a named transaction. How the name is written into the T-SQL, for instance with or without brackets, is a detail I would have to check in the implementation first, and it is not what this test is about. The fields are the contract between writer and reader, and the count is enough to show that the flag has its effect. These requests sit inside the loop over login versions, so they run for both dialects.

The framing test computes that a 10000-byte payload in 512-byte packets needs 20 headers and checks only the total size before it writes the bytes to the socket. The total would be the same if a header carried the wrong session number. Reading the message back through the same library may not reveal that either, because a reader that joins packets probably has little use for the session number. A real client sees those bytes, so I want them checked in the buffer itself.

Walking the buffer packet by packet does this. The first 19 packets start at multiples of 512, and each must state the length 512, which is `02 00` in big-endian order, without the end-of-message bit. The last one starts at offset 9728 and has 432 bytes left, so its length must be `01 B0` and the bit must be set. Every header must carry the type `kSqlBatch` and the session 51. The length is compared before it is used to advance, so a wrong length, even zero, ends the test instead of looping forever or reading beyond the buffer.

I considered a separate test function for each of these, but that would repeat the same set-up, while the existing cases already build the right messages. Extending them keeps each message's checks together. I leave out the packet number in the header, because where the count starts would have to be checked first. Nothing outside the tests has to change, since everything I compare is a public field, the result of a public function or a byte that [MS-TDS] defines.

@@ -49,6 +49,9 @@
         l.password = "Sa;nd#2026}";
         l.app = "acctset";
         l.database = "UFDATA_001_2024";
+        // Every text field has a value of its own, so that two fields swapped on the way show.
+        l.server = "账套服务器";
+        l.language = "简体中文";
         l.packetSize = 8192;
         l.utf8Feature = true;
         const auto bytes = l.encode();
@@ -61,11 +64,22 @@
         QCOMPARE(back.host, l.host);
         QCOMPARE(back.password, l.password);
         QCOMPARE(back.database, l.database);
+        QCOMPARE(back.user, l.user);
+        QCOMPARE(back.app, l.app);
+        QCOMPARE(back.server, l.server);
+        QCOMPARE(back.language, l.language);
+        QCOMPARE(back.tdsVersion, l.tdsVersion);
         QCOMPARE(back.packetSize, 8192u);
         QVERIFY(back.utf8Feature);
         l.tdsVersion = 0x72090002;  // features are a 7.4 matter
         // The same login encoded with the older version loses the UTF-8 feature on decode.
-        QVERIFY(!Login7::decode(l.encode()).utf8Feature);
+        const Login7 older = Login7::decode(l.encode());
+        QVERIFY(!older.utf8Feature);
+        // The feature is all it loses: the version and the text fields are still read.
+        QCOMPARE(older.tdsVersion, l.tdsVersion);
+        QCOMPARE(older.server, l.server);
+        QCOMPARE(older.language, l.language);
+        QCOMPARE(older.database, l.database);
     }
 
     void requestsReadBackInEveryDialect() {
@@ -75,7 +89,8 @@
             const Dialect d = Dialect::fromLogin(v);
             QCOMPARE(SqlBatch::decode(SqlBatch{"select N'帐套'"}.encode(d, 7), d).sql, "select N'帐套'");
 
-            RpcRequest rpc{.name = "sp_cursoropen", .options = 0, .params = {}};
+            // The option word is not its default 0, so that one dropped on the way shows.
+            RpcRequest rpc{.name = "sp_cursoropen", .options = 2, .params = {}};
             rpc.params.push_back({.name = "@cursor", .output = true, .isInt = true, .null = false, .i = -3});
             rpc.params.push_back({.name = "@stmt", .null = false, .text = "set textsize 100 on"});
             // A parameter given only a name decodes as null.
@@ -85,7 +100,14 @@
             // rpcByNumberAndParameterOfUnknownType.
             QVERIFY(back.paramsRead);
             QCOMPARE(back.name, rpc.name);
+            QCOMPARE(back.options, rpc.options);
             QCOMPARE(back.params.size(), size_t(3));
+            for (size_t i = 0; i < rpc.params.size(); ++i) {
+                QCOMPARE(back.params[i].name, rpc.params[i].name);
+                QCOMPARE(back.params[i].output, rpc.params[i].output);
+                QCOMPARE(back.params[i].isInt, rpc.params[i].isInt);
+                QCOMPARE(back.params[i].null, rpc.params[i].null);
+            }
             QCOMPARE(back.params[0].i, -3);
             QVERIFY(back.params[0].output);
             QCOMPARE(back.params[1].text, rpc.params[1].text);
@@ -96,6 +118,18 @@
             // beginAfter turns one commit request into two statements, the commit and then a fresh
             // BEGIN.
             QCOMPARE(statements, (std::vector<std::string>{"COMMIT TRANSACTION", "BEGIN TRANSACTION"}));
+
+            // Commit and rollback both carry the transaction's name and whether a new one follows.
+            for (uint16_t type : {kTmCommitXact, kTmRollbackXact}) {
+                for (bool again : {false, true}) {
+                    const TransactionManagerRequest sent{.type = type, .name = "acct", .beginAfter = again};
+                    const auto got = TransactionManagerRequest::decode(sent.encode(d), d);
+                    QCOMPARE(got.type, sent.type);
+                    QCOMPARE(got.name, sent.name);
+                    QCOMPARE(got.beginAfter, sent.beginAfter);
+                    QCOMPARE(got.statements().size(), size_t(again ? 2 : 1));
+                }
+            }
         }
     }
 
@@ -157,6 +191,19 @@
         // With the 8-byte TDS header, each 512-byte packet carries 504 payload bytes, so 10000
         // bytes need 20 packets (19 × 504 = 9576, then 424) and 20 headers.
         QCOMPARE(bytes.size(), payload.size() + 20 * kHeaderSize);
+        // Each header gives the type, the status, then its packet's length and the session, both
+        // big-endian. Only the last packet is marked as the end of the message.
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t left = bytes.size() - at;
+            QVERIFY(left >= kHeaderSize);
+            const bool last = left <= 512;
+            QCOMPARE(bytes[at], uint8_t(kSqlBatch));
+            QCOMPARE((bytes[at + 1] & kStatusEom) != 0, last);
+            const size_t length = (size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+            QCOMPARE(length, last ? left : size_t(512));
+            QCOMPARE((bytes[at + 4] << 8) | bytes[at + 5], 51);
+            at += length;
+        }
         Transport writer(pair[0], wake[0]), reader(pair[1], wake[0]);
         QVERIFY(writer.write(bytes.data(), bytes.size()));
         uint8_t type = 0;
